The texture page tests draw images with GR_Texture_Draw, through sprites and with the other direct calls, but not through GR_Texture_PrepareImage and GR_Texture_DrawImage, the pair meant for drawing one image many times. That pair promises exactly what GR_Texture_Draw gives, inside a run of quads or outside one, and these tests would miss a break in that promise. Please cover it for images with clear margins, on a page or on their own texture, under the blends and filters already tested, and for an image longer than a texture. Also check that prepared sprite frames sharing a page still batch into one draw.

The header gives two routes to the same quad. GR_Texture_Draw works out the image's place on its texture at each call. GR_Texture_PrepareImage does that once and fills a GR_TextureImage, which GR_Texture_DrawImage then uses for as many draws as the caller likes. The header says that the second route draws whole images exactly as GR_Texture_Draw makes them. The draws in the places I am about to touch take only the first route or go through CSprite, so nothing there holds the second route to its promise.

The risk is concrete, because a prepared image stores results that can go wrong on their own. It holds a device texture, four coordinates, and the limits s0, s1, u0 and u1 that apply when the quad is cut to the part that shows. A mistake in one of these would leave GR_Texture_Draw correct and still misplace or clip every prepared draw. The clear-margin test is the natural place to look, since its trimmed image has limits such as shown[1] at 3 and shown[3] at 11.

The run of quads matters as a separate case. Between GR_Texture_BeginQuadRun and GR_Texture_EndQuadRun the quads gather in the device and reach its batch per run of one texture. The header also says that a prepared image holds only while the device's states, the run of quads and the image stay as they are. An image prepared inside a run may therefore be prepared differently from one prepared outside, and checking one of the two says little about the other. So I want three ways of asking for the same quad: the direct call, a prepared image alone, and a prepared image inside a run.

I put that choice into one fixture helper, DrawAs, which takes a Way followed by the parameters of GR_Texture_Draw. It opens the run before it prepares the image and closes the run after the draw, so the image is never used across a change of the run. It also prepares afresh at each call, so a change of blend or filter between calls cannot make a stored image stale. Way is an unscoped enum, so its value prints in a failure message just as kind already does.

The alternative is a separate test that compares GR_Texture_DrawImage with GR_Texture_Draw on one image. That would need its own images and its own list of placements, and it would lose the blends, filters, edge cases and page placement that the clear-margin test already goes through. Passing a Way into its drawAll lets the four existing GR_Texture_Draw placements serve all three ways. The DrawSimple, DrawPart and DrawGeneral calls stay as they are, which also puts ordinary draws before and after the prepared ones.

For the reference I keep the whole image drawn by the direct call, captured once per blend and filter. The trimmed image is then drawn and captured for each way against that same picture. Comparing the prepared trimmed image with the direct trimmed image instead would let an error common to both go unseen. The tolerances also stay as they are: at most 4 pixels more than one level apart, and no pixel more than 8 levels apart when filtered or different at all when unfiltered.

Take the placement at 200, 80 with scales 4 and -3, angle 0.7 and alpha 0.8. At present the trimmed image is drawn there once, by GR_Texture_Draw, and compared with the whole one. If the prepared route applied its top and bottom limits the wrong way round for a negative yscale, the present comparison would still succeed, because it never takes that route. With the new loop the same placement is drawn through kPrepared and kRun as well, and such an error would show up as differing pixels in a failure that names the way.

The long image needs care for another reason. It lies on several textures, so one quad cannot show it, and the header has a kind of prepared image that is handed back to GR_Texture_Draw. That is probably the kind it gets. Inside a run its parts also change texture from one to the next. The present check draws it once at y 40 and reads red at (100, 42) and blue at (300, 42), again for the direct call only.

I give each way a row of its own there, at 40 + 60 * way, which makes the tops 40, 100 and 160. The pixels are read two rows below each top, so at y 42, 102 and 162, with 0x0000FF expected at x 100 and 0xFF0000 at x 300. Separate rows matter: if all three ways drew at y 40, a prepared draw that showed nothing would still pass on the pixels left by the direct one. The scaled-copy primitive that follows starts at y 60, and the image is two pixels high at scale 4, so each row takes about eight pixels and none of them reaches it.

Batching is the reason to use a run at all, so the sprite test should count that too. After the existing count I prepare the four frames inside one run, draw them in turn 100 times and expect the draw call count to rise by 1. Each frame is prepared once and used 25 times, which is the reuse the interface exists for and which DrawAs does not exercise. The count also fails if nothing is drawn, since it would then rise by 0.

The angles in that loop need attention. GR_Texture_DrawImage takes radians, whereas the sprite loop passes degrees. The device keeps upright rectangles apart from general quads within a run, and a change between the two kinds ends the gathered part. I use 0.01 * (i + 1), which goes from 0.01 to 1 radian, so no quad is upright or at a right angle and all of them should gather as one kind.

No existing check is loosened: the direct way is the first of the three in both loops and is held to the same values as before. The cost is four captures per blend and filter where there are two now, which seems acceptable for a picture of this size. The comment at the top of the file should also mention prepared images, since they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // texture of their own, in every way a quad can show them, filtered or not;
 // their draws batch; where an image's own coordinates reach the device
 // (primitives) it gets a texture of its own. Images longer than the largest
-// texture draw their far parts.
+// texture draw their far parts. Images prepared once for many draws look and
+// batch the same, in a run of quads or out of one.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,23 @@
         return px;
     }
     static std::unique_ptr<TBitmap> Capture() { return GR_D3D_Capture_Screen(); }
+    // The ways to ask for a quad of GR_Texture_Draw: the call itself, a
+    // prepared image, and a prepared image inside a run of quads.
+    enum Way { kDraw, kPrepared, kRun };
+    static void DrawAs(Way way, int id, uint32_t color, double xorig, double yorig, double x, double y, double xscale,
+                       double yscale, double angle, double alpha) {
+        if (way == kDraw) {
+            GR_Texture_Draw(id, color, xorig, yorig, x, y, xscale, yscale, angle, alpha);
+            return;
+        }
+        // Prepared after the run opens: an image holds only while the run
+        // stays as it is.
+        if (way == kRun) GR_Texture_BeginQuadRun();
+        GR_TextureImage image;
+        GR_Texture_PrepareImage(id, image);
+        GR_Texture_DrawImage(image, color, xorig, yorig, x, y, xscale, yscale, angle, alpha);
+        if (way == kRun) GR_Texture_EndQuadRun();
+    }
     // Pixels that differ by more than `tol` in a channel.
     static int Differences(const TBitmap& a, const TBitmap& b, int tol) {
         int n = 0;
@@ -123,16 +141,16 @@
             EXPECT_EQ(t.shown[1], 3);
             EXPECT_EQ(t.shown[3], 11);
             EXPECT_EQ(t.shown[2], kind == kToEdge ? 1 << 30 : 16);
-            auto drawAll = [](int id) {
+            auto drawAll = [](int id, Way way) {
                 GR_Draw_Clear(0x808080);
                 GR_Texture_DrawSimple(id, 3, 3);
                 // Its left edge near a pixel centre, no texel edge on one (a
                 // pixel centre on a texel edge takes either texel, by the
                 // rasteriser's rounding).
-                GR_Texture_Draw(id, 0xFFFFFF, 6, 4, 60.35, 30.2, 5.3, 4.15, 0, 1);
-                GR_Texture_Draw(id, 0x40C0FF, 6, 4, 200, 80, 4, -3, 0.7, 0.8);
-                GR_Texture_Draw(id, 0xFFFFFF, 10, 7, 400.2, 100.3, 3.1, 2.3, 2.5, 1);
-                GR_Texture_Draw(id, 0xFFFFFF, 0, 0, 500.2, 20.3, 0.31, 0.43, 0, 1);
+                DrawAs(way, id, 0xFFFFFF, 6, 4, 60.35, 30.2, 5.3, 4.15, 0, 1);
+                DrawAs(way, id, 0x40C0FF, 6, 4, 200, 80, 4, -3, 0.7, 0.8);
+                DrawAs(way, id, 0xFFFFFF, 10, 7, 400.2, 100.3, 3.1, 2.3, 2.5, 1);
+                DrawAs(way, id, 0xFFFFFF, 0, 0, 500.2, 20.3, 0.31, 0.43, 0, 1);
                 GR_Texture_DrawPart(id, 0xFFFFFF, 3, 2, 12, 9, 300, 200, 7, 6, 0, 1);
                 GR_Texture_DrawPart(id, 0xFFFFFF, -4, -3, 30, 18, 420, 250, 3, 3, 0.2, 1);  // beyond the image
                 GR_Texture_DrawGeneral(id, 0xFF0000, 0x00FF00, 0, 0, 20, 14, 20, 300, 6, 6, 0, 0x0000FF, 0xFFFFFF, 0.9);
@@ -144,18 +162,21 @@
                 for (bool filtered : {false, true}) {
                     GR_D3D_Set_Blend_Mode_Ext(b.src, b.dest);
                     GR_D3D_Set_Interpolation(filtered);
-                    drawAll(whole);
+                    drawAll(whole, kDraw);
                     auto want = Capture();
-                    drawAll(trimmed);
-                    auto got = Capture();
-                    ASSERT_TRUE(want && got);
-                    // Cut quads interpolate their coordinates from other
-                    // corners: a filtered, turned one may round a level apart.
-                    EXPECT_LE(Differences(*want, *got, 1), 4) << "blend " << b.src << "," << b.dest << " filtered "
-                                                              << filtered << " kind " << kind << " paged " << paged;
-                    EXPECT_EQ(Differences(*want, *got, filtered ? 8 : 0), 0)
-                        << "blend " << b.src << "," << b.dest << " filtered " << filtered << " kind " << kind
-                        << " paged " << paged;
+                    for (Way way : {kDraw, kPrepared, kRun}) {
+                        drawAll(trimmed, way);
+                        auto got = Capture();
+                        ASSERT_TRUE(want && got);
+                        // Cut quads interpolate their coordinates from other
+                        // corners: a filtered, turned one may round a level apart.
+                        EXPECT_LE(Differences(*want, *got, 1), 4)
+                            << "blend " << b.src << "," << b.dest << " filtered " << filtered << " kind " << kind
+                            << " paged " << paged << " way " << way;
+                        EXPECT_EQ(Differences(*want, *got, filtered ? 8 : 0), 0)
+                            << "blend " << b.src << "," << b.dest << " filtered " << filtered << " kind " << kind
+                            << " paged " << paged << " way " << way;
+                    }
                 }
             GR_D3D_Set_Blend_Mode(0);
         }
@@ -180,6 +201,16 @@
     for (int i = 0; i < 100; ++i) spr.Draw(i, i * 5, 50, 1, 1, i + 1, 0xFFFFFF, 1);
     GR_D3D_Device->Flush();
     EXPECT_EQ(GR_D3D_Device->DrawCallCount() - before, 1u);
+    // The same from frames prepared once, in a run of quads; all turned again.
+    const uint64_t beforeRun = GR_D3D_Device->DrawCallCount();
+    GR_Texture_BeginQuadRun();
+    GR_TextureImage images[4];
+    for (int f = 0; f < 4; ++f) GR_Texture_PrepareImage(spr.GetTexture(f), images[f]);
+    for (int i = 0; i < 100; ++i)
+        GR_Texture_DrawImage(images[i % 4], 0xFFFFFF, 0, 0, i * 5, 150, 1, 1, 0.01 * (i + 1), 1);
+    GR_Texture_EndQuadRun();
+    GR_D3D_Device->Flush();
+    EXPECT_EQ(GR_D3D_Device->DrawCallCount() - beforeRun, 1u);
 }
 
 TEST_F(TexturePageTest, APrimitiveWithAPagedImageSeesJustThatImageFromZeroToOne) {
@@ -223,10 +254,14 @@
     GR_Texture_DrawSimple(id, 100 - (n / 2 - 10), 20);  // across the middle, and a seam near it
     EXPECT_EQ(Px(109, 20), 0x0000FFu);
     EXPECT_EQ(Px(110, 20), 0xFF0000u);
-    // Scaled down across every seam: red, then blue.
-    GR_Texture_Draw(id, 0xFFFFFF, 0, 0, 0.5, 40, 400.0 / n, 4, 0, 1);
-    EXPECT_EQ(Px(100, 42), 0x0000FFu);
-    EXPECT_EQ(Px(300, 42), 0xFF0000u);
+    // Scaled down across every seam: red, then blue; each way in a row of
+    // its own, so that none passes on the pixels of another.
+    for (Way way : {kDraw, kPrepared, kRun}) {
+        const int top = 40 + 60 * way;
+        DrawAs(way, id, 0xFFFFFF, 0, 0, 0.5, top, 400.0 / n, 4, 0, 1);
+        EXPECT_EQ(Px(100, top + 2), 0x0000FFu) << "way " << way;
+        EXPECT_EQ(Px(300, top + 2), 0xFF0000u) << "way " << way;
+    }
     // Its own coordinates: the scaled copy.
     GR_Draw_SetColor(0xFFFFFF);
     GR_Draw_PrimitiveBegin(6, id);
